When the screen tests go wrong outside their own checks, the output misleads. If the chain fixture cannot start, for instance because the sample data is not built, setup carries on regardless and teardown cleans up things that were never made. If the flow stalls or quits during a tick run, the failure shows only two tick numbers, and the viewport test goes on to read its microphone. A wrong number of probe runs on the server is also hard to read from the printed log. Please make these failures stop where they should and say what happened, without loosening any check.

The first problem is in `SetUp`. `ChainFixture::SetUp()` asserts that the sample data is installed, and a failed `ASSERT_TRUE` returns only from the function that contains it. The derived `SetUp` therefore carries on: it reads the draw flag, registers the `ScreenProbe` type and links handlers, although `OpenChain` never ran. Whatever goes wrong there can bury the one useful message, that the sample data is not built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point.

Stopping early has a consequence for `TearDown`, because googletest calls it even after a fatal failure in `SetUp`. `probeType_` then still holds `QTASK_TYPE_UNDEFINED`, and `wasDraw_` holds its initial value instead of a saved flag. Today's lines would pass that undefined type to `QTask_DeleteQTaskType` and write an unsaved flag back. I use the probe type as the sign that setup got past the chain, and make both steps depend on it. The clock and wait hooks are installed before the chain starts, so they are still reset in every case. `ChainFixture::TearDown()` also still runs; whether closing a chain that never opened is harmless is a matter for the shared fixture and still has to be checked there.

The second problem is `RunTicks`. It gives up after 100000 cycles, which is right, but the failure then prints only the tick count reached and the target. That does not separate a flow that stands still from one that has quit. `App_Run` drops the continue flag when `App_Quit` is called inside it, so the flag is the most telling value to report. I add the starting tick, the number of cycles run, the fake clock and the last flow event, which together show how the run ended.

Take `RunTicks(3)` starting from tick 0 with `gNow` at 0, and suppose the flow quits before the first tick and the count stays at 0. The present lines report 0 against 3 and nothing more. The new lines report the same comparison and add that the run started at tick 0, was asked for 3 more, and ran 100000 cycles to clock 500000, along with a continue status of 0 and the last event. If the status were 1 instead, I would look for a stalled schedule.

I considered leaving the loop as soon as the continue status drops. That would end a failed run sooner, but it would also change when the helper gives up, and it would rest on how the status behaves during ordinary cycles. Reporting the status gives the same information and leaves the bound and the success condition as they are.

A fatal failure inside `RunTicks` also does not end the test that called it. In the viewport test the next step takes a pointer from `Microphone_GetPos` and dereferences it. If the flow has shut down, the microphone may well be gone, and a crash would replace the explanation. That call therefore gets `ASSERT_NO_FATAL_FAILURE`. The server test is different: what follows the run there is comparisons, and a later part of the test deletes the recording render mode. I leave that call bare on purpose and say so in a comment, so that nobody wraps it later for the sake of symmetry.

The server test's log comparison has its own weakness. It compares `gLog` with 100 copies of `"run1"`, and googletest prints only the first 32 elements of a container. With 99 runs, the two printed vectors look identical although the comparison fails. Adding `gLog.size()` to the message gives the count of 99 directly, and the comparison itself stays exactly as strict.

No new test case is needed, because the changes affect what happens when something else has already failed. The existing cases pin down the passing path: 100 ticks with 100 probe runs on the server, and three ticks before the microphone is read. To check the failure path by hand, I would run the tests once without the sample data and confirm that the fixture's message comes first and that the test body does not run.

@@ -70,7 +70,9 @@
         gRenderCalls = 0;
         FlowClock_SetClockFn(Clock);
         FlowClock_SetWaitFn(NoWait);
-        ChainFixture::SetUp();
+        // A fatal failure in the base SetUp (the sample data is not built) returns only from
+        // there. This SetUp has to stop as well, since nothing below works without the chain.
+        ASSERT_NO_FATAL_FAILURE(ChainFixture::SetUp());
         wasDraw_ = AppContext_IsDraw();
         probeType_ = QTask_NewQTaskType("ScreenProbe", sizeof(Probe), QTask_GetBaseQTaskType(), 0);
         QTask_LinkQTaskEventHandlerNoContextFn(probeType_, QTASK_EVENT_RUN, ProbeRun);
@@ -81,29 +83,41 @@
         // before the probe type.
         if (FlowClock_GetQTask()) QTask_Delete(FlowClock_GetQTask());
         if (screen_) QTask_Delete(screen_);
-        QTask_DeleteQTaskType(probeType_);
+        // TearDown also runs after a SetUp that stopped early. There is then no probe type to
+        // delete, and no draw flag was saved.
+        const bool isStarted = probeType_ != QTASK_TYPE_UNDEFINED;
+        if (isStarted) QTask_DeleteQTaskType(probeType_);
         ChainFixture::TearDown();
         FlowClock_SetClockFn(nullptr);
         FlowClock_SetWaitFn(nullptr);
-        AppContext_SetDraw(wasDraw_);
+        if (isStarted) AppContext_SetDraw(wasDraw_);
     }
     Probe* NewProbe(QTask* parent, int32_t id) {
         auto* p = reinterpret_cast<Probe*>(QTask_NewFn(parent, probeType_, nullptr));
         p->nId = id;
         return p;
     }
-    // Runs the flow's cycles until it has made `ticks` logic ticks.
+    // Runs the flow's cycles until it has made `ticks` logic ticks. The ASSERT ends only this
+    // function: a test that cannot go on after a failed run wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void RunTicks(int32_t ticks) {
         // The continue status is set first so the app keeps running. Each cycle advances the clock
-        // by 5 and runs the app once. The 100000 bound ends a stalled run, and the ASSERT then
-        // fails instead of the test hanging.
+        // by 5 and runs the app once. The bound ends a stalled run, and the ASSERT then fails
+        // instead of the test hanging.
+        constexpr int32_t maxCycles = 100000;
         Main_SetContinueStatus(1);
-        const int32_t target = FlowClock_GetTicks() + ticks;
-        for (int32_t i = 0; i < 100000 && FlowClock_GetTicks() < target; ++i) {
+        const int32_t start = FlowClock_GetTicks();
+        const int32_t target = start + ticks;
+        int32_t cycles = 0;
+        for (; cycles < maxCycles && FlowClock_GetTicks() < target; ++cycles) {
             gNow += 5;
             App_Run();
         }
-        ASSERT_EQ(FlowClock_GetTicks(), target);
+        // A continue status of 0 means that the app quit; 1 means that the schedule stalled.
+        ASSERT_EQ(FlowClock_GetTicks(), target)
+            << "started at tick " << start << ", asked for " << ticks << " more, ran " << cycles
+            << " cycles to clock " << gNow << "; continue status " << Main_GetContinueStatus()
+            << ", last flow event " << Flow_GetActiveEvent();
     }
     static DisplayMode Mode(int32_t width, int32_t height) {
         DisplayMode m{};
@@ -138,8 +152,11 @@
     const DisplayMode wanted = Mode(640, 480);
     EXPECT_EQ(Screen_RequestDisplayMode(&wanted, 1), 1);
 
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: even after a failed run the test goes on to its end,
+    // where the recording mode is deleted.
     RunTicks(100);
-    EXPECT_EQ(gLog, std::vector<std::string>(100, "run1"));
+    // A long vector is printed cut short, so the message gives the count.
+    EXPECT_EQ(gLog, std::vector<std::string>(100, "run1")) << "the log has " << gLog.size() << " entries";
     EXPECT_EQ(Screen_GetFrameNumber(), 0);
     EXPECT_EQ(Display_GetFrameCount(), 0);
     EXPECT_EQ(gRenderCalls, 0);
@@ -170,7 +187,8 @@
     EXPECT_EQ(microphone->nType, Microphone_GetQTaskType());
     EXPECT_EQ(ViewportQTask_GetMicrophone(viewport), microphone);
 
-    RunTicks(3);
+    // If the flow quit during the run, the microphone may be gone and must not be read.
+    ASSERT_NO_FATAL_FAILURE(RunTicks(3));
     // The microphone follows the viewport's camera; no room is ever looked up.
     const Real64x3* at = Microphone_GetPos(microphone);
     EXPECT_EQ(at->x, 10.0);
